The tray icon tests do not cover the icon's menu. Its three entries, 設定を表示, 今すぐ実行 and 常駐終了, could lose their labels, change order or trigger the wrong action, and the tests would still pass. Please cover the menu. An installed icon should offer exactly these entries in this order, and adding the icon again should keep the same menu. Each entry should do its own job once, also after the icon is removed and added again. 設定を表示 should bring back a window that the tray has hidden or minimised. This matters because the menu is how users end the resident program.

The tray icon offers two ways in. Releasing the left button brings the window back, and the right button opens a menu with 設定を表示, 今すぐ実行 and 常駐終了. The tests around installation check the tooltip, the centre pixel of the icon and the number of QSystemTrayIcon children, but they say nothing about the menu. TaskTray already exposes menu(), runNowRequested and endRequested, so everything I need for testing the menu is public and no production code has to change.

The gap is a practical one, because the mistakes it permits are easy to make. Suppose 今すぐ実行 is connected to endRequested by a copy and paste slip. The icon still installs, its tooltip still reads Veltora設定, its pixel is still red, and hideWindow still hides or minimises the window. A user who asks for a run would end the resident program instead. The installation and hiding checks cannot notice that, because they never trigger an entry.

I start with the content of the menu in addThenRemoveTwice, next to the tooltip check, since both describe what a fresh icon looks like. There I first verify that menu() is not null and then compare the list of labels with the three expected strings in order. Comparing the whole list is stricter than looking for each label separately, because it also fails on a surplus entry or a changed order.

Separators are left out of that comparison. A line between 今すぐ実行 and 常駐終了 would be a matter of layout, and the class describes only the three entries. The menuLabels helper therefore skips any action whose isSeparator() is true. If the menu has a separator today, the test passes, and if someone adds or moves one later, it still passes.

The same test already calls Add_TaskTray a second time and expects one icon. TaskTray promises that a second call while installed changes nothing, and that promise should hold for the menu too. I keep the pointer from before the second call and compare it with menu() afterwards. A replaced menu would matter to any code that holds on to the old pointer, and the icon count alone would not reveal it.

For the behaviour of the entries I prefer one data-driven test, menuEntry, over three separate functions. Each row states the label, whether the window becomes visible, and how often each of the two signals arrives. Every row therefore checks what the entry must not do as well as what it must do. The row for 今すぐ実行 expects a hidden window, one runNowRequested and no endRequested. With the copy and paste slip above, runSpy would count 0 where 1 is expected, and the row would fail, whereas the existing checks let the slip through.

The entries are triggered through QAction::trigger, not by opening the menu and clicking at a position. Opening a popup would depend on the platform's geometry and event handling, while trigger() sends the same triggered signal that a click on an enabled entry sends. I look the action up by its label, not by its index, so a separator cannot shift the lookup. The triggerMenuEntry helper returns false when no entry has the label, and each caller wraps it in QVERIFY, so a renamed entry gives a clear failure instead of a silent pass.

The menuEntry test adds the icon, removes it and adds it again before it creates the two QSignalSpy objects. The second installation must produce a working menu, and its entries must not be connected twice. If a connection survived the removal and a further one were made, the row for 常駐終了 would count 2 instead of 1. I deliberately do not check what menu() returns right after removal. The class describes the menu only for the time while the icon is installed, and whether the pointer is reset at once still has to be checked in the implementation.

The window side of 設定を表示 deserves more than a window that was never shown. The hideWindow test already produces both interesting states. With a notification area and an icon the window is hidden, and without a notification area it stays visible but minimised. After the existing checks I trigger 設定を表示 in the rows that have the icon and expect a visible window that is not minimised. In the row without a notification area, isVisible() is true and isMinimized() is true before the trigger, and afterwards isVisible() is still true while isMinimized() must be false. An entry that merely called show() would probably leave the window minimised there, so this row is the one that pins the difference.

The remaining row of that test never calls Add_TaskTray, so there is no menu to trigger. In that case I expect menu() to be null, which follows from the null initial value of the member in TaskTray. This also keeps the helper from dereferencing a null pointer, because it is called only where the icon has been added. The existing expectations about visibility and minimising come first and stay as they are, so the new step cannot hide a failure of hideWindow itself.

One thing I leave out is whether the right button really opens this menu. The icon probably receives it through setContextMenu, but the public description speaks only of the outcome, and a check on contextMenu() would tie the test to one way of attaching it. I also leave notify alone, since a desktop notification has no result that these tests could observe reliably.

The includes grow by QAction, QMenu and QSignalSpy, because TaskTray's header only forward-declares QMenu and the helpers need the complete types. The signal counts are converted to int before the comparison, so that both sides of QCOMPARE have the same type whichever integer type the Qt version uses for list sizes. Finally, the comment at the top of the file describes what the tests check, so it gains a sentence about the menu entries and their signals.

@@ -4,11 +4,15 @@
  * TaskTray, calls Add_TaskTray before hideWindow or an activation, and then checks whether the
  * window is visible or minimised. setAvailableOverride forces whether a notification area is
  * reported. cleanup sets it back to std::nullopt after every test, so isAvailable gives the
- * desktop's own answer again.
+ * desktop's own answer again. The entries of the icon's menu are triggered by their labels, and the
+ * tests then check the window and the signals runNowRequested and endRequested.
  */
 #include "ui/tray_icon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +28,31 @@
         return QIcon(pixmap);
     }
 
+    // The labels of the menu's entries in order, without separators.
+    static QStringList menuLabels(const TaskTray& tray)
+    {
+        QStringList labels;
+        const QList<QAction*> actions = tray.menu()->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                labels << action->text();
+        }
+        return labels;
+    }
+
+    // Triggers the menu entry with this label, as a click on it does; false when there is none.
+    static bool triggerMenuEntry(const TaskTray& tray, const QString& label)
+    {
+        const QList<QAction*> actions = tray.menu()->actions();
+        for (QAction* action : actions) {
+            if (action->text() == label) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void cleanup() { TaskTray::setAvailableOverride(std::nullopt); }
 
@@ -39,12 +68,18 @@
         tray.Add_TaskTray(&window);
         QVERIFY(tray.isInstalled());
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Veltora設定"));
+        QVERIFY(tray.menu() != nullptr);
+        const QStringList expectedLabels{QStringLiteral("設定を表示"), QStringLiteral("今すぐ実行"),
+                                         QStringLiteral("常駐終了")};
+        QCOMPARE(menuLabels(tray), expectedLabels);
         // The centre pixel of the 16 by 16 icon must be red, so the tray icon carries the window's
         // icon.
         QCOMPARE(tray.icon()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
 
+        QMenu* const menu = tray.menu();
         tray.Add_TaskTray(&window); // still one icon
+        QVERIFY(tray.menu() == menu); // and still the same menu
         QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
 
         tray.Del_TaskTray();
@@ -94,6 +129,37 @@
         QCOMPARE(window.isVisible(), shows);
         if (shows)
             QVERIFY(!window.isMinimized());
+    }
+
+    void menuEntry_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("show settings") << QStringLiteral("設定を表示") << true << 0 << 0;
+        QTest::newRow("run now") << QStringLiteral("今すぐ実行") << false << 1 << 0;
+        QTest::newRow("end") << QStringLiteral("常駐終了") << false << 0 << 1;
+    }
+    void menuEntry()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, shows);
+        QFETCH(int, runs);
+        QFETCH(int, ends);
+        QWidget window;
+        TaskTray tray;
+        // Installed twice, so that an entry connected once per installation would be counted twice.
+        tray.Add_TaskTray(&window);
+        tray.Del_TaskTray();
+        tray.Add_TaskTray(&window);
+        QSignalSpy runSpy(&tray, &TaskTray::runNowRequested);
+        QSignalSpy endSpy(&tray, &TaskTray::endRequested);
+
+        QVERIFY(triggerMenuEntry(tray, label));
+        QCOMPARE(window.isVisible(), shows);
+        QCOMPARE(int(runSpy.count()), runs);
+        QCOMPARE(int(endSpy.count()), ends);
     }
 
     void clickBringsBackAMinimisedWindow()
@@ -152,6 +218,14 @@
         QCOMPARE(window.isVisible(), !hidden);
         if (!hidden)
             QVERIFY(window.isMinimized());
+        if (installed) {
+            // Whether hidden or minimised, the window comes back through the menu.
+            QVERIFY(triggerMenuEntry(tray, QStringLiteral("設定を表示")));
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+        } else {
+            QVERIFY(tray.menu() == nullptr); // no icon, no menu
+        }
         tray.Del_TaskTray();
     }
 
